Cross-fading to a clip while another fade is still under way makes the animated parts sag back towards their own pose. With two clips half faded and a third asked for, the clips' weights add up to only half in the middle of the new fade. The shares should not dip on the way: outgoing clips should keep playing, in proportion, until the new clip holds the whole pose. The blended rotation should also not depend on the order in which clips were added. Fades between two clips, and repeated requests for the same fade, should keep their present timing.

CrossFade gives every playing clip the same rate, one over fadeLength. The target moves towards weight 1 at that rate and every other playing clip moves towards 0 at that rate. With exactly two clips whose weights add up to 1, this is right, because what one loses the other gains. It stops being right as soon as more than one clip is fading out, or when the outgoing clip had not reached full weight.

Take Idle at 0.5 and Run at 0.5, halfway through a fade, and then CrossFade to Death with a fadeLength of 1. After 0.25 seconds Death is at 0.25, and Idle and Run are each at 0.25, so the total is 0.75. After 0.5 seconds Death is at 0.5 and the other two are at 0, so the total is 0.5. Only then does it climb back to 1 over the second half of the fade.

LateUpdate does nothing about that shortfall. Its norm only scales down when total is above 1; below 1 it stays at 1, and the missing weight amounts to a return to the parts' own pose. The comment there says the weights of a fade add up to 1 and worries about overshoot, but equal rates produce the opposite error. On screen, a body part drifts towards its rest position and then goes out again into the new clip.

One remedy would be to scale up in LateUpdate whenever total is below 1. I reject it because a low total is sometimes correct. A single clip faded in from nothing has to start at no offset and grow, and scaling it up would make it jump to its full pose on the first frame. The blend step cannot tell the two cases apart, whereas CrossFade knows which clips are leaving and how far the target still has to go.

So the rate of each outgoing clip is settled in CrossFade. If the target has remaining weight to gain and moves at speed, a clip at some weight has to lose it at speed times weight divided by remaining. All clips then finish together and keep their proportions to one another on the way. In the example, Idle and Run each lose 0.5 per second: after 0.25 seconds the weights are 0.25, 0.375 and 0.375, and after 0.5 seconds they are 0.5, 0.25 and 0.25. The total is 1 both times.

For two clips nothing moves. Starting from one clip at full weight, remaining is 1 and the outgoing rate is exactly speed. Turning back halfway gives a weight of 0.5 over a remaining 0.5, which is speed again. A fade interrupted while it is still coming in from nothing improves as well: with Idle at 0.4 and a one-second fade to Run, the total after 0.4 seconds is 0.64 instead of 0.4, and it rises steadily from there.

The division needs a guard. If the target already has weight 1, remaining is 0, which happens when a caller asks for Run and then for Idle again before any frame has advanced the weights. Run is then at 0, and dividing would give a NaN. In that case the plain speed serves, because the outgoing clip ends on the next LateUpdate anyway.

Repeated requests matter because the spooker's presence code asks for Run or Idle with a fade of 0.4 seconds according to its speed, probably every frame. The proportional formula gives the same rate when it is evaluated again partway through, but only up to rounding, and recomputing it every frame lets tiny differences pile up. I therefore return early when the target is already the current clip, is playing and has this same speed. A request with a different fadeLength still changes the rates, as it does now.

Rounding can also leave an outgoing clip with a sliver of weight on the frame when the target reaches 1. LateUpdate therefore advances all the weights first and notes whether the incoming clip has arrived. If it has, every clip that is fading out ends in that same frame. A clip that reaches 0 earlier still ends at that point, as it does today. This needs two passes over the clips, since the incoming clip may come later in states_ than the ones it replaces.

The rotation blend has its own weakness, which more clips in a fade make more visible. The loop multiplies each clip's partial rotation on the left of the result so far, so the outcome depends on the order of states_. Suppose two clips at 0.5 each, one turned 90 degrees about x and the other 90 degrees about z. The product has a y component of about 0.146, and its sign flips when the two clips change places. Neither result is a midpoint.

I replace this with a weighted mean. The quaternions are summed with their weights, each first taken with a non-negative w, because q and its negation stand for the same rotation and could otherwise cancel. The sum is divided by the total and normalised. For the example above this gives roughly 0.408, 0, 0.408 and 0.816, with no y component in either order. Positions are still a plain weighted sum.

A total below 1 still has to leave room for the parts' own pose. I take that share with a Slerp from identity to the mean, using the total as the fraction. With a single clip the mean is just that clip's rotation, so fading in from nothing turns along the same arc as now. Putting identity into the sum as one more entry would be shorter, but it would change the pace of a large turn such as Death's fall. With no weight at all the result is identity and a zero offset, which returns the parts to their own pose once nothing plays.

Callers can notice one difference in state. During a three-way fade the outgoing clips now report a weight, and count as playing, until the incoming clip is full, where today they drop out early. That agrees with the header, which describes GetWeight as a clip's share of the pose. No signature changes, and the weights are still linear in time, so a check for 0.5 halfway through a two-clip fade should keep holding.

A test should start Idle, fade to Run, interrupt halfway with Death, and check on each step that the three weights add up to 1 and that Idle and Run stay equal. On the frame where Death reaches 1, neither of the others should be playing. Another test should fade in one clip from nothing and confirm that its weight starts low. A third should add two clips with strong, different rotations in both orders and compare the pose of the part midway through the fade.

@@ -1,5 +1,6 @@
 // The legacy animation player (platform/animation.h): named procedural clips, weights
-// that fade linearly, and offsets laid over whatever pose the parts already have.
+// that fade linearly and share one pose between any number of clips, and offsets laid
+// over whatever pose the parts already have.
 
 #include "platform/animation.h"
 
@@ -20,6 +21,12 @@
 float Smooth(float u) {
   u = Mathf::Clamp01(u);
   return u * u * (3 - 2 * u);
+}
+
+// Weight per second a clip at `weight` has to lose to be gone just when the incoming
+// clip, rising at `speed`, has gained the `remaining` weight it lacks.
+float FadeOutSpeed(float weight, float remaining, float speed) {
+  return remaining > 0 ? speed * weight / remaining : speed;
 }
 
 AnimationPose Walk(float phase, float a) {
@@ -41,6 +48,35 @@
   const float tilt = Smooth(u * 1.15f);
   return {Vec3{0.15f * a * tilt, -1.6f * a * drop, 0}, Quat::Euler(18 * a * tilt, 0, 75 * a * tilt)};
 }
+
+// Mixes the clips of one frame into one pose, whatever order they come in. Weights that
+// add up to less than 1 leave the rest to the parts' own pose, which is no offset.
+struct PoseBlend {
+  Vec3 position;                     // sum of weight * offset
+  float x = 0, y = 0, z = 0, w = 0;  // sum of weight * rotation
+  float total = 0;
+
+  void Add(const AnimationPose& pose, float weight) {
+    const Quat q = pose.rotation;
+    // q and -q are the same rotation: each is taken on identity's side, so that they
+    // add up instead of cancelling out.
+    const float k = q.w < 0 ? -weight : weight;
+    x += q.x * k;
+    y += q.y * k;
+    z += q.z * k;
+    w += q.w * k;
+    position += pose.position * weight;
+    total += weight;
+  }
+
+  AnimationPose Result() const {
+    if (total <= 0) return {Vec3{}, Quat::identity()};
+    const float scale = 1 / total;
+    const Quat mean = Quat{x * scale, y * scale, z * scale, w * scale}.normalized();
+    // Only rounding can take the total past 1.
+    return {total > 1 ? position * scale : position, Quat::Slerp(Quat::identity(), mean, std::min(total, 1.0f))};
+  }
+};
 
 }  // namespace
 
@@ -131,21 +167,25 @@
   // A fixed rate, not "reach it in fadeLength from here": a caller that asks again every
   // frame would otherwise push the end of the fade away forever.
   const float speed = 1.0f / fadeLength;
-  for (State& s : states_) {
-    if (&s == target) {
-      if (!s.playing) {
-        s.playing = true;
-        s.time = 0;
-        s.weight = 0;
-      }
-      s.targetWeight = 1;
-      s.fadeSpeed = speed;
-    } else if (s.playing) {
-      s.targetWeight = 0;
-      s.fadeSpeed = speed;
-    }
-  }
-  current_ = static_cast<int>(target - states_.data());
+  const int index = static_cast<int>(target - states_.data());
+  // The fade under way goes on as it is; its rates need no second reckoning.
+  if (index == current_ && target->playing && target->fadeSpeed == speed) return;
+  if (!target->playing) {
+    target->playing = true;
+    target->time = 0;
+    target->weight = 0;
+  }
+  target->targetWeight = 1;
+  target->fadeSpeed = speed;
+  // The others give way in proportion to what they hold, so that together they lose no
+  // more than the target gains and all of them end when it is full.
+  const float remaining = 1 - target->weight;
+  for (State& s : states_) {
+    if (&s == target || !s.playing) continue;
+    s.targetWeight = 0;
+    s.fadeSpeed = FadeOutSpeed(s.weight, remaining, speed);
+  }
+  current_ = index;
 }
 
 void Animation::Stop() {
@@ -187,28 +227,25 @@
 
 void Animation::LateUpdate() {
   const float dt = Time::deltaTime();
-  AnimationPose pose{Vec3{}, Quat::identity()};
-  float total = 0;
+  bool arrived = false;  // the incoming clip holds the whole pose
   for (State& s : states_) {
     if (!s.playing) continue;
     s.time += dt;
     s.weight = Mathf::MoveTowards(s.weight, s.targetWeight, s.fadeSpeed * dt);
-    if (s.weight <= 0 && s.targetWeight <= 0) {
+    if (s.targetWeight >= 1 && s.weight >= 1) arrived = true;
+  }
+  PoseBlend blend;
+  for (State& s : states_) {
+    if (!s.playing) continue;
+    // Rounding may leave an outgoing clip a sliver of weight when the incoming one is
+    // full; it ends in the same frame all the same.
+    if (s.targetWeight <= 0 && (arrived || s.weight <= 0)) {
       s.playing = false;
       s.time = 0;
+      s.weight = 0;
       continue;
     }
-    total += s.weight;
-  }
-  // Weights of a fade add up to 1; a clip faded in over one still fading out would
-  // overshoot, so the shares are scaled back.
-  const float norm = total > 1 ? 1 / total : 1;
-  for (const State& s : states_) {
-    if (!s.playing) continue;
-    const float w = s.weight * norm;
-    const AnimationPose p = SampleClip(s.clip, s.time);
-    pose.position += p.position * w;
-    pose.rotation = Quat::Slerp(Quat::identity(), p.rotation, w) * pose.rotation;
+    blend.Add(SampleClip(s.clip, s.time), s.weight);
   }
   const bool playing = isPlaying();
   // Once the parts are back in their own pose, a player with nothing to play leaves
@@ -218,7 +255,7 @@
     if (!playing) return;
     FindParts();
   }
-  Apply(pose);
+  Apply(blend.Result());
   restored_ = !playing;
 }
 
